sumOverBalls runs its whole transform even when the ball is trivial. With misses at 0, each ball sum is the value already in place, yet values that are not whole numbers can come back with rounding error. With misses at or above the number of levels, every result has the same sum, the field's total. Please answer both cases directly, within the documented error bound, and keep whole-number input exact. The last bits of other sums may change there, but must not depend on twoThreads. Work that fits in one chunk should also stop requesting a second thread.

The ball of a result holds the results that differ from it in at most `misses` levels, and sumOverBalls replaces every value by the sum over its ball. It does this with a transform along every level, one multiplication per value and a transform back. That is the right tool for balls of middling size, but at the two ends of the range of `misses` the answer is known without it. At present the function starts straight away by splitting the levels into tiles and columns, and nothing before that point looks at how `misses` compares with `f.levels`.

At the lower end, with `misses` equal to 0, a ball holds only its own result, so the correct output is the input. Take a field with one level of three digits and the values 1, 2 and 4. Today they go through the transform and return as 1, 2 and 4 when `whole` is set. Without `whole`, the function promises only a result within ballSumError, so a value such as 0.1 may return changed in its last bits. With the new early return, 1, 2, 4 and 0.1 are never touched.

At the upper end, with `misses` at or above `f.levels`, no result can be too far from any other, so each ball is the whole field. In the same example with `misses` equal to 1, the answer is 7 in all three places. The new path adds the values once and writes 7 three times. On a field of 59049 results, which is ten levels of three digits, `misses` of 10 or more needs one pass to add and one to fill, instead of work on every level in both directions.

I put both checks at the top of sumOverBalls, ahead of the tile set-up, so neither case allocates anything for the transform. The check for 0 comes first. A field without levels has a single result, and for it both conditions hold when `misses` is 0; returning at once is correct there, because the total of one value is that value. I compare with exactly 0 and give negative `misses` no new meaning, since a negative radius describes no ball.

I considered special handling for nearby radii too, such as balls that miss only the results differing in every level. That still needs a pass per level and its own error analysis, so it is a different algorithm and not a shortcut. The two ends need only a return and a plain sum, and everything between them keeps going through the transform.

The sum must not depend on whether a second thread helps, because floating-point addition depends on order. One running total per thread would give different last bits from one run to the next. Instead, sumOverField splits the array into blocks of `kBallSumTile` values, stores each block's sum in its own place in `part`, and adds those in block order. For 59049 values there are two blocks, of 32768 and 26281 values. Whichever thread handles which block, the additions are the same. I use the constant and not the `tile` argument, so the result does not vary with that argument either.

The error bound is the part callers rely on: the auto-forming search adds ballSumError to its accumulated error. I leave the function's returned value alone and show in the comment that it still covers both cases. An untouched value has no error. In the field sum no value passes through more than N - 1 additions, so the error is at most gamma(N - 1) S. Here the ball size V equals N, so the term e1 is V S gamma(2L + 1), and that is at least as large as long as N squared times u stays below 1. With at most 3^15 results, N squared is about 2 x 10^14, far below 2^53.

Whole numbers stay exact as well. Their partial sums never exceed S in magnitude, and the existing condition that V S is below 2^48 keeps S well inside the range where doubles hold every integer. No rounding step is needed, so sumOverField does not take the `whole` flag.

The new path calls `shared` twice, which exposes a small waste there. When n is no larger than `kChunk`, the first fetch_add takes every index, and the next one returns a value that is not below n. A second thread can then do nothing useful, yet `shared` passes `two` on regardless. I make it ask for the helper only when n exceeds `kChunk`. This also applies to the transform's own uses of `shared`, where it changes which thread does the work but not the calls to `each`.

A test should pin down that `misses` of 0 returns every value bit for bit, with and without `whole`, using fractions that have no exact double. For `misses` equal to the number of levels and one above it, all outputs should be identical, lie within ballSumError of the exact total, and be equal for both settings of `twoThreads`. The field should have more than 32768 results, so that more than one block is involved. A whole-number input should give the exact total, and a radius one below the number of levels is worth checking against a direct count, to confirm that it still takes the general path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -106,13 +107,31 @@
     helper.join();
 }
 
-// Calls each(i) for i below n, in chunks shared by the threads.
+// Calls each(i) for i below n, in chunks shared by the threads. A single
+// chunk leaves nothing for a second thread, so none is asked for then.
 template <class Each> void shared(bool two, std::size_t n, Each&& each) {
     std::atomic<std::size_t> next{0};
-    onTwo(two, [&] {
+    onTwo(two && n > kChunk, [&] {
         for (std::size_t from = next.fetch_add(kChunk); from < n; from = next.fetch_add(kChunk))
             for (std::size_t i = from; i < std::min(n, from + kChunk); ++i)
                 each(i);
+    });
+}
+
+// Puts the sum of all n values in the place of each of them. Every block is
+// added up on its own and the blocks' sums are then added in order, so the
+// result is the same on one thread and on two.
+void sumOverField(double* x, std::size_t n, bool two) {
+    constexpr std::size_t block = kBallSumTile;
+    const std::size_t blocks = (n + block - 1) / block;
+    auto endOf = [&](std::size_t b) { return x + std::min(n, (b + 1) * block); };
+    std::vector<double> part(blocks, 0.0);
+    shared(two, blocks, [&](std::size_t b) {
+        part[b] = std::accumulate(x + b * block, endOf(b), 0.0);
+    });
+    const double sum = std::accumulate(part.begin(), part.end(), 0.0);
+    shared(two, blocks, [&](std::size_t b) {
+        std::fill(x + b * block, endOf(b), sum);
     });
 }
 
@@ -165,6 +184,14 @@
 // coefficients, at most V S, times at most 4, all whole numbers below 2^50
 // and so exact; 3k times the rounded third lies within (2u + u^2) k < 1/4 of
 // k, which the rounding (exact below 2^51) then gives.
+// Two kinds of balls need no transform and keep within the same bound:
+// - misses = 0: the ball is the result itself, its value stays as it is and
+//   has no error.
+// - misses >= L: the ball is the whole field, V = N values, and they are
+//   simply added up. No value goes through more than N - 1 additions, so the
+//   sum lies within gamma(N - 1) S of the exact one, which is at most
+//   V S gamma(2L + 1) = e1 as N^2 u < 1 (N <= 3^15). Whole numbers are exact
+//   here too: no partial sum exceeds S.
 double ballSumError(const FieldLayout& f, int misses, double total) {
     int threes = 0;
     for (int l = 0; l < f.levels; ++l)
@@ -179,6 +206,14 @@
 
 void sumOverBalls(const FieldLayout& f, int misses, double* values, bool whole, bool twoThreads,
                   std::uint32_t tile) {
+    // A ball of one result: every sum is the value already there.
+    if (misses == 0)
+        return;
+    // A ball that reaches across every level: one sum for the whole field.
+    if (misses >= f.levels) {
+        sumOverField(values, f.count, twoThreads);
+        return;
+    }
     // Low levels (the last ones) in tiles of `size` values; high levels in
     // columns of the array of tiles.
     int threes = 0, twos = 0;
